The calls a held directory offers for making a new file, for opening an entry to change what it carries, for giving a file of another directory a second name and for reading the directory's own status have no cases here. A regression in any of them would pass unnoticed, including one that acts through a link or replaces an existing entry. Cover them. Also check that more of the calls refuse names that are not single names and that the directory is left as it was, and have the unnamed-file case check which names exist instead of how many.

The header for the held directory promises much more than these tests check. CreateNewFile must fail on an existing entry of any kind, OpenEntry must accept a regular file or a directory and nothing else, LinkFrom must never replace anything, and Status and Entry must speak for the directory itself. None of these is exercised in the places I am about to touch, and I know of no case for them elsewhere in this file. A mirror relies on such promises when it writes into a tree that someone else may be changing, so a silent regression there would be costly.

Two existing checks are also weaker than they look. The case for unnamed files ends by comparing the number of listed entries with 3. That number is right when the directory holds "by path", "named" and "taken", but it is equally right if one of them is missing and a stray entry has appeared. The comment on the third file says that it is gone once closed, and a count does not fully show that.

The second weak spot is the loop over bad names. It passes an empty name, ".", ".." and "sub/x" to RemoveFile and CreateDirectory, and to no other call. For RemoveFile, "sub/x" says little: nothing probably exists at that place, so the call would fail even if it accepted a separator. CreateDirectory is the better probe there, because it would succeed if the name got through.

The listing code needed for stronger checks already exists, but as a lambda inside one test, fixed to the temporary directory itself. I move it into the fixture as Listed, with a relative directory as its argument, and sort the result, because readdir gives no useful order. The filter stays as it is: entries whose name starts with a dot are skipped. Next to it goes ModeOf, which reads the permission and special bits with lstat, so a link put in place of an entry is never mistaken for what it points to.

I could instead put these helpers in the shared test header or write a second lambda in each new test. The header serves other tests and has no need of them yet, while repeated lambdas would drift apart. The fixture is the smallest scope that the new cases share. Sorting needs the algorithm header, and the string_view parameter is a good reason to include its header directly.

With the helper in place, the end of the unnamed-file case compares the whole list with "by path", "named" and "taken". Take a directory that ends up with "named", "taken" and "stray" because linking by path put the file under the wrong name. The present size check accepts it, since 3 equals 3, although the separate Exists check would catch that particular fault. The new comparison fails by itself and prints both lists. The earlier check, that only "taken" is listed before any linking, keeps its meaning.

For CreateNewFile, I want the permission result and the refusals in one case. With a umask of 027 and requested bits of 0666, the file must come out as 0640, because the umask takes its share of what is asked for. A request such as 0640 would give the same result whether or not the umask was applied, so 0666 is the more telling value. The same handle then writes "fresh", seeks to the start and reads five bytes back, which pins down that the file is open for both reading and writing.

The refusals go over a file, a directory, a dangling link, a FIFO and the name just created. The dangling link matters most: a create that followed it would make "nowhere" and appear to succeed. Checking the return value alone would miss a call that fails after making something, so the case ends with the full list of names and with the contents of "new" and "taken".

OpenEntry has a subtler promise, because its handle is meant for changing an entry and must stay tied to that entry. I open a regular file, a file with mode 0200 and a directory, and compare each status with the one EntryStatus gives for the name. Then I rename the entry away, put a link to "outside" under its old name and set 0710 through the handle. The moved entry must have 0710 and "outside" must still have 0644. If the implementation looked the name up again, the link would lead it to the wrong file.

The file with mode 0200 is there for a run without root. The process then may not read it, and the header says that such a handle only names the entry, while QORFileSetPermissions accepts that kind of handle. Under root, the file probably opens like any other, and the case still passes, only with less to say. The link, the FIFO and a missing name must all give an invalid handle. The Watchdog guards this case, because an open that waited on the FIFO would otherwise hang the run.

For LinkFrom, I use two held directories. After "file" gets the name "second" in the other one, both statuses must be of the same file and the link count must be 2, which separates a hard link from a copy with equal bytes. Occupied names are a file, a dangling link and "second" itself. Refused sources are a directory, a link, a FIFO and a missing entry. The list of the target directory shows that "third" never appears, and removing the first name shows that the content lives on under the second.

The case of the directory whose name now leads elsewhere is the right place for Status and Entry, since its setup already has the directory at "moved" and a link in its old place. Status must report a directory with 0751 that is the same file as "moved". Setting 0711 through Entry must change "moved" and leave "outside" at 0755. These checks go before the owner checks that run only as root, which look at user IDs and so are not affected by the new bits.

In the loop over bad names, I add a real file at "sub/there" and keep "sub/x". With "sub/there", RemoveFile would succeed if it let the separator through, and with "sub/x" the creating calls would. The loop then also covers RemoveDirectory, Rename on both sides, CreateLink, CreateNewFile, EntryStatus, OpenEntry and LinkFrom on both sides. Afterwards "d" must hold just "link", "old" and "sub", and "d/sub" just "there". A trace with the name makes a failure in the loop easy to place.

Every expectation comes from the documented contract of these calls or from the setup of the case, so I expect no change to the implementation. I deliberately leave out what status OpenEntry reports for a refused entry, because the header only says what it holds for an entry that opens. The cases assume that the temporary directory is on a file system with hard links, links and FIFOs. The existing cases already make links and FIFOs there, and hard links are the one assumption that is new for a file system without unnamed files.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/file_access.h"
@@ -28,6 +30,27 @@
 
 class DirHandle : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The names in a directory of the tree, sorted; hidden ones are left out.
+  Names Listed(std::string_view relative = "") const {
+    Names names;
+    if (DIR* directory = opendir(temp_.Native(relative).c_str())) {
+      while (const dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+      }
+      closedir(directory);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The permission and special bits of the entry itself.
+  std::uint32_t ModeOf(std::string_view relative) const {
+    struct stat status {};
+    EXPECT_EQ(lstat(temp_.Native(relative).c_str(), &status), 0) << relative;
+    return status.st_mode & 07777;
+  }
+
   TempDir temp_;
 };
 
@@ -80,17 +103,7 @@
   QORScopedFile file(handle.CreateUnnamedFile(0640));
   if (!file.Valid()) GTEST_SKIP() << "the file system has no files without a name";
   ASSERT_EQ(QORFileWrite(file.Get(), "new", 3), 3);
-  const auto listed = [&] {
-    std::vector<std::string> names;
-    if (DIR* directory = opendir(temp_.Native().c_str())) {
-      while (const dirent* entry = readdir(directory)) {
-        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-      }
-      closedir(directory);
-    }
-    return names;
-  };
-  EXPECT_EQ(listed(), std::vector<std::string>{"taken"});
+  EXPECT_EQ(Listed(), Names{"taken"});
   EXPECT_FALSE(handle.LinkUnnamed(file.Get(), u"taken"));
   EXPECT_EQ(ContentOf(temp_.Native("taken")), "old");
   ASSERT_TRUE(handle.LinkUnnamed(file.Get(), u"named"));
@@ -106,7 +119,34 @@
   QORScopedFile third(handle.CreateUnnamedFile(0600));
   ASSERT_TRUE(third.Valid());
   third.Close();  // never linked: gone
-  EXPECT_EQ(listed().size(), 3u);
+  EXPECT_EQ(Listed(), (Names{"by path", "named", "taken"}));
+}
+
+// A new file takes a free name only, with the bits the umask leaves it; what
+// has the name already, a link to nowhere too, stays as it was.
+TEST_F(DirHandle, CreateNewFileTakesOnlyAFreeName) {
+  temp_.MakeFile("taken", "old");
+  temp_.MakeDir("dir");
+  temp_.MakeLink("dangling", "nowhere");
+  temp_.MakeFifo("fifo");
+  QORDirHandle handle;
+  ASSERT_TRUE(handle.Open(temp_.Wide("")));
+  const Umask mask(027);
+  QORScopedFile file(handle.CreateNewFile(u"new", 0666));
+  ASSERT_TRUE(file.Valid());
+  EXPECT_EQ(ModeOf("new"), 0640u);
+  ASSERT_EQ(QORFileWrite(file.Get(), "fresh", 5), 5);
+  ASSERT_EQ(QORFileSeek(file.Get(), 0), 0);
+  char bytes[16] = {};
+  EXPECT_EQ(QORFileRead(file.Get(), bytes, 5), 5);
+  EXPECT_EQ(std::string(bytes), "fresh");
+  for (const char16_t* name : {u"new", u"taken", u"dir", u"dangling", u"fifo"}) {
+    SCOPED_TRACE(QORToNativeName(name));
+    EXPECT_FALSE(QORScopedFile(handle.CreateNewFile(name, 0666)).Valid());
+  }
+  EXPECT_EQ(ContentOf(temp_.Native("new")), "fresh");
+  EXPECT_EQ(ContentOf(temp_.Native("taken")), "old");
+  EXPECT_EQ(Listed(), (Names{"dangling", "dir", "fifo", "new", "taken"}));
 }
 
 // The kernel moves the bytes asked for from the positions of both files; at
@@ -247,10 +287,25 @@
     EXPECT_EQ(link.st_uid, 65534u);
     EXPECT_EQ(outside.st_uid, 0u);
   }
-  for (const char16_t* bad : {u"", u".", u"..", u"sub/x"}) {
+  // What is no single name is refused, and nothing comes or goes.
+  temp_.MakeFile("d/sub/there", "there");
+  for (const char16_t* bad : {u"", u".", u"..", u"sub/x", u"sub/there"}) {
+    SCOPED_TRACE(QORToNativeName(bad));
+    QORFileStatus entry;
     EXPECT_FALSE(d.RemoveFile(bad));
+    EXPECT_FALSE(d.RemoveDirectory(bad));
     EXPECT_FALSE(d.CreateDirectory(bad, 0700));
-  }
+    EXPECT_FALSE(d.Rename(u"old", bad));
+    EXPECT_FALSE(d.Rename(bad, u"fresh"));
+    EXPECT_FALSE(d.CreateLink(u"old", bad));
+    EXPECT_FALSE(d.LinkFrom(d, u"old", bad));
+    EXPECT_FALSE(d.LinkFrom(d, bad, u"fresh"));
+    EXPECT_FALSE(d.EntryStatus(bad, &entry));
+    EXPECT_FALSE(QORScopedFile(d.CreateNewFile(bad, 0600)).Valid());
+    EXPECT_FALSE(QORScopedFile(d.OpenEntry(bad, &entry)).Valid());
+  }
+  EXPECT_EQ(Listed("d"), (Names{"link", "old", "sub"}));
+  EXPECT_EQ(Listed("d/sub"), Names{"there"});
 }
 
 // A directory's own bits and owner are changed through its handle, even one
@@ -268,6 +323,16 @@
   EXPECT_EQ(status.st_mode & 07777, 0751u);
   ASSERT_EQ(stat(temp_.Native("outside").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0755u);
+  QORFileStatus held;
+  QORFileStatus moved;
+  ASSERT_TRUE(d.Status(&held));
+  ASSERT_TRUE(QORPathStatus(temp_.Wide("moved"), false, &moved));
+  EXPECT_EQ(held.Kind, QORFileKind::Directory);
+  EXPECT_EQ(held.Permissions, 0751u);
+  EXPECT_TRUE(held.SameFile(moved));
+  ASSERT_TRUE(QORFileSetPermissions(d.Entry(), 0711));
+  EXPECT_EQ(ModeOf("moved"), 0711u);
+  EXPECT_EQ(ModeOf("outside"), 0755u);
   if (geteuid() == 0) {
     ASSERT_TRUE(d.SetOwner(65534, 65534));
     ASSERT_EQ(lstat(temp_.Native("moved").c_str(), &status), 0);
@@ -275,6 +340,76 @@
     ASSERT_EQ(stat(temp_.Native("outside").c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 0u);
   }
+}
+
+// Only a regular file or a directory is opened to change what it carries, one
+// that may not be read too; the change reaches the entry opened even after a
+// link took its name.
+TEST_F(DirHandle, OpensEntriesForChangesNeverThroughLinks) {
+  const qor_test::Watchdog watchdog;
+  temp_.MakeFile("file", "content");
+  temp_.MakeFile("unreadable", "", 0200);
+  temp_.MakeDir("dir");
+  temp_.MakeFile("outside", "outside", 0644);
+  temp_.MakeLink("link", temp_.Native("outside"));
+  temp_.MakeFifo("fifo");
+  QORDirHandle handle;
+  ASSERT_TRUE(handle.Open(temp_.Wide("")));
+  QORFileStatus status;
+  for (const char16_t* name : {u"link", u"fifo", u"gone"}) {
+    SCOPED_TRACE(QORToNativeName(name));
+    EXPECT_FALSE(QORScopedFile(handle.OpenEntry(name, &status)).Valid());
+  }
+  for (const char16_t* wide : {u"file", u"unreadable", u"dir"}) {
+    const std::string name = QORToNativeName(wide);
+    SCOPED_TRACE(name);
+    QORScopedFile opened(handle.OpenEntry(wide, &status));
+    ASSERT_TRUE(opened.Valid());
+    QORFileStatus entry;
+    ASSERT_TRUE(handle.EntryStatus(wide, &entry));
+    EXPECT_EQ(status.Kind, name == "dir" ? QORFileKind::Directory : QORFileKind::Regular);
+    EXPECT_TRUE(status.SameFile(entry));
+    const std::string moved = "moved " + name;
+    ASSERT_EQ(rename(temp_.Native(name).c_str(), temp_.Native(moved).c_str()), 0);
+    temp_.MakeLink(name, temp_.Native("outside"));
+    ASSERT_TRUE(QORFileSetPermissions(opened.Get(), 0710));
+    EXPECT_EQ(ModeOf(moved), 0710u);
+    EXPECT_EQ(ModeOf("outside"), 0644u);
+  }
+}
+
+// A regular file of another directory gets a second name, the same file under
+// both; a name in use is never replaced, and nothing else is given one.
+TEST_F(DirHandle, LinkFromGivesARegularFileASecondName) {
+  temp_.MakeDir("from");
+  temp_.MakeFile("from/file", "content");
+  temp_.MakeDir("from/dir");
+  temp_.MakeLink("from/link", "file");
+  temp_.MakeFifo("from/fifo");
+  temp_.MakeDir("to");
+  temp_.MakeFile("to/taken", "old");
+  temp_.MakeLink("to/dangling", "nowhere");
+  QORDirHandle from;
+  QORDirHandle to;
+  ASSERT_TRUE(from.Open(temp_.Wide("from")));
+  ASSERT_TRUE(to.Open(temp_.Wide("to")));
+  ASSERT_TRUE(to.LinkFrom(from, u"file", u"second"));
+  QORFileStatus first;
+  QORFileStatus second;
+  ASSERT_TRUE(from.EntryStatus(u"file", &first));
+  ASSERT_TRUE(to.EntryStatus(u"second", &second));
+  EXPECT_TRUE(first.SameFile(second));
+  EXPECT_EQ(second.LinkCount, 2u);
+  for (const char16_t* name : {u"taken", u"dangling", u"second"}) {
+    EXPECT_FALSE(to.LinkFrom(from, u"file", name)) << QORToNativeName(name);
+  }
+  for (const char16_t* source : {u"dir", u"link", u"fifo", u"gone"}) {
+    EXPECT_FALSE(to.LinkFrom(from, source, u"third")) << QORToNativeName(source);
+  }
+  EXPECT_EQ(ContentOf(temp_.Native("to/taken")), "old");
+  EXPECT_EQ(Listed("to"), (Names{"dangling", "second", "taken"}));
+  ASSERT_TRUE(from.RemoveFile(u"file"));
+  EXPECT_EQ(ContentOf(temp_.Native("to/second")), "content");
 }
 
 // The umask is read without being changed; new entries belong to the
